Drawing a finished layer onto its parent ignores the recolour settings of its image descriptor: lv_draw_layer takes recolor and recolor_opa, but the software renderer blends the layer's own colours regardless. Layers should honour them, so that a whole widget group can be tinted or dimmed in one step. The layer's transparency must stay as it is, and layers with recolor_opa at 0 must look as before.

layer_rows walks the source layer pixel by pixel, scales the alpha in sp[3] by dsc->opa, skips pixels whose resulting opacity is at most LV_OPA_MIN, and hands the bytes sp[0], sp[1] and sp[2] straight to F::conv and F::blend. From the descriptor it reads opa and blend_mode, but never recolor or recolor_opa. The same lv_draw_image_dsc_t serves both images and layers, and its header describes recolor as mixed into every pixel by recolor_opa, so a caller who sets these fields for a layer gets no tint and no sign that they were dropped.

The mix belongs on the source colour, before F::conv. Drawing a translucent fill over the target afterwards is not equivalent, because it would also tint what shows through the layer's transparent parts. Mixing after F::conv would need a variant per format, since L8 holds a single luminance byte there. Mixing in Bgr first gives one piece of code for the three target formats, and blend_mode then acts on the tinted colour. Because the recolour is constant for the task, I prepare it once with the existing Mix, as Paint does, so the products of colour and opacity are not recomputed for each pixel.

Take an opaque layer pixel with blue 200, green 100 and red 0, drawn with opa 255 and normal blending onto an RGB888 target, with a black recolor at recolor_opa 127. At present the target receives 200, 100, 0. With the recolour applied, 128 of 255 parts of the source remain, so the target receives 100, 50, 0. If the same pixel has alpha 0, the opacity check skips it before any colour is computed, both now and afterwards, so a tint cannot fill the empty parts of a layer.

The limits follow the library's opacity convention. A recolor_opa up to LV_OPA_MIN, which is 2, returns the source bytes unchanged, and from LV_OPA_MAX, which is 253, the recolour replaces the colour completely. The alpha computation is untouched, so antialiased edges keep their coverage. Callers that leave recolor_opa at 0 get the same colours as today. I expect lv_draw_image_dsc_init to set it to 0, but that still has to be checked, as does whether any existing caller fills in a recolour for a layer without relying on it being ignored. Such a caller would now see the tint.

A test should draw a small ARGB8888 layer onto an RGB888 parent and pin down the half-strength example above, a recolor_opa of 0 giving the source colours, and a recolor_opa of 255 giving exactly the recolour. It should include a transparent pixel that leaves the parent unchanged, and a half-transparent pixel whose blend uses the tinted colour with the original alpha. An L8 parent is worth one more case, because it shows that the luminance is taken from the tinted colour.

@@ -487,16 +487,39 @@
     with_format(t->target_layer->color_format, [&](auto f) { border_rows<decltype(f)>(t, dsc, area, outer, inner); });
 }
 
+/* The recolour of a layer, prepared once per task: it is mixed into the colour of each source
+ * pixel before that is converted and blended. The pixel's alpha is not touched, so what is
+ * transparent in the layer stays so. */
+struct LayerRecolor {
+    Bgr col;
+    Mix m;
+    bool none;
+    bool cover;
+    explicit LayerRecolor(const lv_draw_image_dsc_t * dsc)
+        : col(to_bgr(dsc->recolor)), m(Rgb888::mix_of(col, dsc->recolor_opa)), none(dsc->recolor_opa <= LV_OPA_MIN),
+          cover(dsc->recolor_opa >= LV_OPA_MAX)
+    {
+    }
+    /* The colour to draw for the ARGB8888 pixel at sp. */
+    Bgr apply(const uint8_t * sp) const
+    {
+        if(none) return {sp[0], sp[1], sp[2]};
+        if(cover) return col;
+        return {udiv255(m.b + sp[0] * m.keep), udiv255(m.g + sp[1] * m.keep), udiv255(m.r + sp[2] * m.keep)};
+    }
+};
+
 template <typename F>
 void layer_rows(lv_draw_task_t * t, const lv_draw_image_dsc_t * dsc, const lv_layer_t * src, const lv_area_t & area)
 {
+    const LayerRecolor recolor(dsc);
     for(int32_t y = area.y1; y <= area.y2; y++) {
         uint8_t * px = layer_px<F>(t->target_layer, area.x1, y);
         const uint8_t * sp = layer_px<Argb8888>(src, area.x1, y);
         for(int32_t x = area.x1; x <= area.x2; x++, px += F::size, sp += 4) {
             lv_opa_t opa = dsc->opa >= LV_OPA_MAX ? sp[3] : udiv255((uint32_t)sp[3] * dsc->opa);
             if(opa <= LV_OPA_MIN) continue;
-            F::blend(px, F::conv({sp[0], sp[1], sp[2]}), opa, dsc->blend_mode);
+            F::blend(px, F::conv(recolor.apply(sp)), opa, dsc->blend_mode);
         }
     }
 }
